Players may replace a file in the game's folder with a symbolic link, for example to keep a save in a synchronised folder. Today an atomic write destroys that link: a plain file takes its place and the linked file keeps its old content. Writing should update the file the link leads to, creating it if it is missing, and leave the link alone. A link that loops or leads to a folder should make the write fail and survive. Write errors should also say where a link leads. Moving without replacing should refuse a destination occupied by a broken link, instead of overwriting that link.

WriteFileAtomic builds its temporary name from path, fills that file and then calls ops.rename with path as the destination. rename works on the name itself. When path is a symbolic link, rename replaces the link and never touches the file behind it. The write reports success, yet the link is gone and the file it led to is stale.

Take save/profile.json as a link to /mnt/sync/profile.json. Under the present lines the temporary file is save/profile.json.tmp- plus six generated characters, and the rename puts it over save/profile.json. Afterwards save/profile.json is a plain file, and /mnt/sync/profile.json still holds the previous content. ReadFile opens the given path in the ordinary way, so the game most likely reads through the link at first and silently stops using the linked file after the first save.

MoveFileNoReplace has a smaller form of the same problem. It asks Exists(to), and Exists uses stat, which looks behind a link. If the destination is a link whose file is missing, stat fails, Exists returns false, and std::rename then overwrites the link. That contradicts the function's name, because something did occupy the destination.

For the write, I want to work out the real target first and then run the existing sequence against it. Writing directly into the linked file through open would also keep the link, but it would give up the temporary file and the rename, and those are what protect the old content. With the target resolved first, the linked file is replaced as atomically as any other, and the link is never renamed over.

The temporary file has to move along with the target. A link often leads to another file system, and rename cannot cross from one to the other, as the existing comment says. So temp must be built from the resolved target, not from path. The folder that is synced after the rename must be the target's as well, since that is the folder whose entry has changed.

realpath looks like the obvious tool, but it does not fit two cases. It fails when the last file does not exist, while a link to a file that has yet to be created is a reasonable thing for a player to set up. It would also turn every ordinary path into an absolute one, and so change the strings that ops.rename receives. The tests replace FileOps, so I prefer to hand them exactly the path they gave whenever no link is involved.

So I follow the final name myself. IsLink uses lstat, ReadLink fetches the stored text, and LinkDestination turns that text into a usable path. FollowLinks repeats this until the name is no longer a link. If lstat fails, for instance because nothing exists under that name, IsLink is false and the current name is returned. A real obstacle, such as a missing folder, is then reported by mkstemp, just as it is now.

A relative link is relative to the folder that holds the link, not to the working directory. If settings/a.json stores ../shared/a.json, the result is settings/../shared/a.json. I deliberately leave the .. in place: settings could itself be a link to a folder, and only the system knows which parent is meant then. ParentFolder gives "/" for a link directly under the root, so LinkDestination adds a slash only when the folder does not already end in one.

readlink truncates a long text without reporting an error. ReadLink therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so the buffer doubles to 512 and the link is read again. That costs one more call in a rare case and avoids writing to a shortened name.

Links can form a loop, so FollowLinks needs a limit. With kMaxLinks at 40, a chain of 40 links is followed, and one that is still a link after that gives ELOOP. This happens before mkstemp, so there is no temporary file to clean up. Today such a link would simply be replaced by a plain file, so this is a new failure, but the alternative is to destroy something the player placed there.

A link that leads to a folder changes in the same way. At present the link itself is replaced by a file and the write succeeds. With the resolved target, the rename tries to put a file over a folder, the system refuses, and fail removes the temporary file. Both the link and the folder survive, and the caller gets an error Status that it already has to handle.

Errors need some care as well. If save/profile.json leads to /mnt/sync/profile.json and /mnt/sync is missing, an error that names only save/profile.json and says that no such file or directory exists would mislead, because the save folder is plainly there. DescribeTarget makes the name read save/profile.json (link to /mnt/sync/profile.json). When the target equals path it returns path alone, so messages for ordinary files keep their text. The code is still the errno of the failing call.

For the move, I add IsLink(to) beside Exists(to) and leave Exists as it is. Callers such as the skin and garage managers use Exists to decide whether there is a file to load, and a broken link should keep answering no there. A comment on Exists makes that meaning clear. Preferences and the save game code move files aside with MoveFileNoReplace, and for them a broken link at the destination now yields EEXIST, which they probably treat like any other failed move. The header describes the temporary file as lying beside path; for a link it now lies beside the linked file, so that sentence deserves a separate touch-up.

Tests should create a link to an existing file, write through it, and check that the link is still a link and that the linked file has the new content. The same check should cover a relative link, a chain of two links and a link to a missing file. A link to itself should fail with ELOOP and remain, and a link to a folder should fail and leave no temporary file beside that folder. A replaced rename that fails should leave the linked file's old content intact, and for a plain path it should receive exactly the path that was given. For the move, a broken link at the destination should give EEXIST, with both the source and the link still in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls and reports failures as an Error holding the
  * errno. A write goes to a temporary file in the target's folder, is flushed, and is then renamed
- * over the target, so the order of those steps is what protects the old content. Descriptors are
+ * over the target, so the order of those steps is what protects the old content. When the given path
+ * is a symbolic link, the target is the file the link leads to, and the link stays. Descriptors are
  * held by a scope guard, which gives them up wherever the code closes them itself.
  */
 #include "platform/FileSystem.h"
@@ -26,6 +27,64 @@
 
 Error SystemError(std::string_view what, const std::string& path, int code) {
   return Error{fmt::format("cannot {} {}: {}", what, path, std::strerror(code)), code};
+}
+
+// How many links in a row are followed before the chain is taken for a loop. Linux stops at the
+// same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// True when the name itself is a symbolic link, whether or not the link leads anywhere. stat would
+// look at the file behind the link instead.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text stored in a symbolic link, exactly as it was given when the link was made.
+Result<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  // readlink cuts a long text short without an error, so a full buffer may mean that there is more.
+  // The buffer is then doubled and the link read again.
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return SystemError("read link", path, errno);
+    auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path a link's text stands for. A relative text counts from the folder holding the link, not
+// from the working directory: "save/a.json" with the text "../b.json" gives "save/../b.json". The
+// ".." is kept, because "save" may itself be a link and only the system knows its real parent.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  std::string folder = ParentFolder(link);
+  if (folder.back() != '/') folder += '/';
+  return folder + text;
+}
+
+// Follows the last part of the path while it is a symbolic link. A path that is no link comes back
+// unchanged, and so does a name that does not exist yet, which lets a link lead to a new file.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; IsLink(current); ++followed) {
+    if (followed == kMaxLinks) return SystemError("follow links from", path, ELOOP);
+    auto text = ReadLink(current);
+    if (!text) return text.GetError();
+    current = LinkDestination(current, text.Value());
+  }
+  return current;
+}
+
+// How an error names the file being written: the path the caller gave, and also the place its link
+// leads to, since the cause of the failure is usually found there.
+std::string DescribeTarget(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (link to " + target + ")";
 }
 
 // Closes a descriptor when the scope ends, unless released.
@@ -61,6 +120,8 @@
   return ops;
 }
 
+// Looks behind symbolic links, so a link whose file is missing does not count as existing: there is
+// nothing to read there.
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -116,18 +177,26 @@
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, const FileOps& ops) {
-  // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-  // overwrites the X's in place, so temp then holds the real name.
-  std::string temp = path + ".tmp-XXXXXX";
+  // rename replaces a symbolic link itself, not the file behind it, so links are followed first and
+  // every later step works on the file they lead to.
+  auto followed = FollowLinks(path);
+  if (!followed) return followed.GetError();
+  const std::string& target = followed.Value();
+  const std::string shown = DescribeTarget(path, target);
+
+  // The temporary file sits beside the target because rename cannot cross file systems, and a link
+  // may well lead to another one. mkstemp overwrites the X's in place, so temp then holds the real
+  // name.
+  std::string temp = target + ".tmp-XXXXXX";
   FdGuard fd(::mkstemp(temp.data()));
-  if (fd.Get() < 0) return SystemError("write", path, errno);
+  if (fd.Get() < 0) return SystemError("write", shown, errno);
 
   // The code is passed by value, so the close and unlink here cannot change the errno being
   // reported.
   auto fail = [&](int code) -> Status {
     if (fd.Get() >= 0) ::close(fd.Release());
     ::unlink(temp.c_str());
-    return SystemError("write", path, code);
+    return SystemError("write", shown, code);
   };
 
   // mkstemp makes the file private; the game's files are ordinary user files.
@@ -152,11 +221,12 @@
   // Released before closing, so neither the guard nor fail closes the same number again, which by
   // then could belong to another file.
   if (::close(fd.Release()) != 0) return fail(errno);
-  if (ops.rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-
-  // Make the rename itself durable. Some file systems cannot sync a folder; the new content is
-  // already in place then, so that is not a failure of the write.
-  FdGuard folder(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A target that is a folder is refused here, and the link that led to it stays.
+  if (ops.rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+
+  // Make the rename itself durable, in the folder where it took place. Some file systems cannot
+  // sync a folder; the new content is already in place then, so that is not a failure of the write.
+  FdGuard folder(::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() >= 0) ::fsync(folder.Get());
 #if PATROLI_PLATFORM_WEB
   web::PersistDataFolder();  // a tab closed right after a save keeps it
@@ -183,7 +253,9 @@
 }
 
 Status MoveFileNoReplace(const std::string& from, const std::string& to) {
-  if (Exists(to)) return SystemError("move " + from + " to", to, EEXIST);
+  // Exists says no for a link whose file is missing, but rename would still replace that link, so
+  // it is checked for separately.
+  if (Exists(to) || IsLink(to)) return SystemError("move " + from + " to", to, EEXIST);
   if (std::rename(from.c_str(), to.c_str()) != 0) return SystemError("move " + from + " to", to, errno);
   return Status::Ok();
 }
